The mixer benchmark gives one figure for eight channels of several kinds playing together. When that figure moves, nothing says whether static sounds or streams changed, or whether plain mixing or resampling did. We want separate figures for eight stereo sounds of one kind, static and streamed, at 44100 Hz and at 48000 Hz, beside the present combined one. A run in which a channel is not playing must also report an error, because today it yields a flattering number. The file should say whose processor time the core share counts.

BM_MixEightChannels is the only benchmark registered here, and it reports one time and one core_share for a mixture. Its own comment describes that mixture: five static sounds at the output's rate, one mono sound at 22050 Hz, and two streams, one of them at 48000 Hz. The resampler therefore runs for two of the eight channels, and the other six are mixed at the output's own rate. That is a sensible picture of a game's load, but a poor tool for finding out what a change to the mixer did.

Take some assumed costs to see why. Suppose a channel at the output rate costs 0.2 ms per second of sound and a resampled one costs 1 ms. The mixture then costs 6 x 0.2 + 2 x 1 = 3.2 ms, a core_share of 0.0032. If mixing at the output rate becomes ten per cent slower, the figure rises to 3.32 ms. A resampler that is six per cent slower gives the same 3.32 ms, so the combined number cannot tell the two apart.

With eight channels of one kind, the same assumptions separate cleanly. The static 44100 Hz case goes from 1.6 ms to 1.76 ms in the first event and the static 48000 Hz case stays at 8 ms. In the second event the 44100 Hz case stays and the 48000 Hz case goes to 8.48 ms. The mixer's header declares a direct and a resampled mixing function, so this split probably follows the program's own structure.

The second axis is static against streamed. A stream signals notification positions as it plays, which a static sound does not need, and the mixer does that signalling while it mixes. Two rates and two ways of playing give four cases, which BM_MixEightAlike takes as arguments through BENCHMARK_CAPTURE. I prefer named cases to numeric ranges because stream_48000 in the output explains itself, whereas a pair of integers would need looking up. All four cases are stereo, so that only the rate and the way of playing differ between them.

I considered replacing the mixture with these cases, but the mixture answers a different question, namely what a typical load costs, and its figures should stay comparable with earlier ones. Its channels, volumes and files therefore stay as they are. The timed loop moves into mixSeconds, which both benchmarks call. Each iteration still asks for 44100 frames in pieces of 1024, which makes 43 full calls and a last one of 68 frames, and core_share is still computed with the same counter flags.

There is also a weakness that matters more once a case carries the name of its kind. The existing benchmark ignores the result of startStream, and the mixing loop never asks whether anything is playing. SoundBuffer says that playing an empty channel succeeds silently, so even a checked play would not reveal a failed load. If the temporary directory were full and the voice file came out truncated beyond use, seven channels would be mixed and the result would still be presented as eight. The number would look like an improvement.

I make that check once, in mixSeconds, instead of at every load and start. SoundBuffer::status returns 0 for an empty channel and carries kStatusPlaying while the sound plays, so a single test covers a failed load, a failed start and a forgotten one. In the example above, the voice channel has status 0 and the run is marked with the error "a channel is not playing". The sounds are all started looping, so a healthy channel should not come to its end before the test.

After SkipWithError I do not return early. The library's range loop does no iterations once the state carries an error, so the function falls through to the counter and the caller still clears its channels and removes its files. That keeps cleanup in one path. Clearing the channels before removing the file matters for the streamed cases, because a stream holds its source open until it is reset.

The meaning of core_share needs an honest word too. By default the library takes processor time from the thread that runs the benchmark, so the refilling done by the stream threads is not in it, while the opening comment only speaks of processor time spent. Measuring the whole process would include it, but the mixing here runs far faster than real time, and a signal that arrives before the previous one is taken probably merges with it. The number of refills would then depend on scheduling and the figure would be noisy. I keep the present measure and state its limit in the comment.

In the new cases the channels get volumes of -300 * i, so each is 3 dB below the one before. The amplitude factors add up to about 3.2 instead of 8, which should keep eight identical sounds in phase away from constant saturation. I still have to check that against the amplitude of the generated signal. The volume is set after the start, which is harmless because nothing is mixed until mixSeconds runs.

A benchmark has no assertions of its own, so what needs checking is the listing and the error path. Five entries should appear, with the combined one under its old name, and each should carry a core_share. Pointing one load at a missing path for a moment should turn that entry into an error and leave the others alone. The loop's use of std::min now sits in a shared helper, so I include the algorithm header directly for it.

@@ -1,11 +1,13 @@
 // The mixer: one second of output with eight channels playing, as the sound thread asks for it
-// (1024 frames at a time). The "core_share" counter is the processor time spent per second of
-// sound: 0.01 is one per cent of one core.
+// (1024 frames at a time): a mixture of sounds first, then eight of one kind. The "core_share"
+// counter is the processor time the mixing thread spends per second of sound: 0.01 is one per
+// cent of one core. What the stream threads spend on refilling is not in it.
 
 #include "audio/sound_buffer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,26 @@
     return path;
 }
 
+// Times one second of output per iteration. Every channel must be playing: one that did not
+// load or start costs next to nothing and would make the figure too low.
+void mixSeconds(benchmark::State& state, SoundDevice& device,
+                const std::vector<std::unique_ptr<SoundBuffer>>& channels) {
+    for (const auto& channel : channels) {
+        if (!(channel->status() & kStatusPlaying))
+            state.SkipWithError("a channel is not playing");
+    }
+    std::vector<std::int16_t> out(1024 * 2);
+    for (auto _ : state) {
+        for (int done = 0; done < 44100; done += 1024) {
+            device.mixAudio(out.data(), static_cast<std::size_t>(std::min(1024, 44100 - done)),
+                            false);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["core_share"] = benchmark::Counter(
+        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixEightChannels(benchmark::State& state) {
     SoundDevice device;
     std::vector<std::unique_ptr<SoundBuffer>> channels;
@@ -60,7 +82,8 @@
         return channels.back().get();
     };
     // Five static sounds at the output's rate, one at 22050 Hz mono and two streams, one of
-    // them at 48000 Hz: the resampler runs for two of the eight.
+    // them at 48000 Hz: the resampler runs for two of the eight. BM_MixEightAlike times the
+    // stereo kinds by themselves.
     auto music = writeTemp("music.wav", wavFile(2, 44100, signal(3 * 44100, 2, 44100)));
     auto ambience = writeTemp("ambience.wav", wavFile(2, 48000, signal(3 * 48000, 2, 48000)));
     auto effect = writeTemp("effect.wav", wavFile(2, 44100, signal(44100, 2, 44100)));
@@ -81,21 +104,39 @@
         s->setVolume(-600);
         s->startStream(true);
     }
-    std::vector<std::int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        for (int done = 0; done < 44100; done += 1024) {
-            device.mixAudio(out.data(), static_cast<std::size_t>(std::min(1024, 44100 - done)),
-                            false);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["core_share"] = benchmark::Counter(
-        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    mixSeconds(state, device, channels);
     channels.clear();
     for (const auto& path : {music, ambience, effect, voice})
         std::filesystem::remove(path);
 }
 BENCHMARK(BM_MixEightChannels)->Unit(benchmark::kMillisecond);
 
+// Eight stereo channels of one kind: static or streamed, at the output's rate or resampled.
+// They tell which part of the mixer moved the figure of the mixture above.
+void BM_MixEightAlike(benchmark::State& state, std::uint32_t rate, bool stream) {
+    SoundDevice device;
+    std::vector<std::unique_ptr<SoundBuffer>> channels;
+    auto path = writeTemp("alike.wav", wavFile(2, rate, signal(3 * rate, 2, rate)));
+    for (int i = 0; i < 8; ++i) {
+        channels.push_back(std::make_unique<SoundBuffer>(&device));
+        SoundBuffer* s = channels.back().get();
+        if (stream) {
+            s->streamWaveFile(path);
+            s->startStream(true);
+        } else {
+            s->loadWaveFile(path);
+            s->play(true);
+        }
+        s->setVolume(-300 * i);
+    }
+    mixSeconds(state, device, channels);
+    channels.clear();
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_MixEightAlike, static_44100, 44100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixEightAlike, static_48000, 48000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixEightAlike, stream_44100, 44100, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixEightAlike, stream_48000, 48000, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vura
